The home page click check covers only a few hand-picked conversion kinds, so a button of another kind that starts the wrong conversion goes unnoticed. Check that a click on each button of the page reports that button's own category and kind exactly once, and name the offending button on failure.

The click test, clickEmitsCategoryAndKind, is data-driven: it ends by comparing the kind in spy[0][1] with the type of its current row. It therefore proves the wiring only for the kinds that have a row. The rows are probably a sample with one kind per section, which catches a section wired to the wrong category. It does not catch a single button inside a correct section that carries a neighbour's kind.

PdfToWord shows the gap. Its value is 10 and it belongs to PdfToFile, which is 3. Suppose its button emitted PdfToImage, which is 9. If no row names kind 10, the present test never clicks that button and passes. With a check over all buttons, the click yields category 3 and kind 9, the comparison with the entry's type 10 fails, and the message shows the button's text. With correct wiring the click yields 3 and 10, and the loop moves on.

I could add a data row for every remaining kind, but that would repeat a mapping that ButtonEntry already carries in its category and type fields. Walking buttonEntries uses that mapping directly and also covers any kind that joins the page later. The entries could themselves be wrong, so this check relies on the section tests, which probably compare them with fixed numbers. For the same reason I keep the existing rows, whose expected values are independent of the entries.

An empty list would let the loop pass without a single click, so the test first requires 25 entries, which matches the 25 enumerators of ConvertType. One spy serves the whole loop. Each turn requires exactly one signal and then takes it out, so every click starts from an empty spy and a doubled connection fails at the button that has it. I use QVERIFY2 with the button's text inside the loop because a plain comparison would not tell which button was being clicked.

@@ -37,6 +37,7 @@
     void buttonLooks();
     void clickEmitsCategoryAndKind_data();
     void clickEmitsCategoryAndKind();
+    void everyButtonEmitsItsOwnKind();
     void openingOneSectionKeepsOthersOpen();
     void retranslateKeepsOpenSectionsAndTexts();
     void longKindNamesTakeTwoLines_data();
@@ -217,6 +218,24 @@
     // The signal carries the category first and the kind second.
     QCOMPARE(spy[0][0].value<Kinds::ConvertCategory>(), Kinds::ConvertCategory(category));
     QCOMPARE(spy[0][1].value<Kinds::ConvertType>(), Kinds::ConvertType(type));
+}
+
+void TestHomePage::everyButtonEmitsItsOwnKind()
+{
+    HomePage page;
+    // Without this check an empty list would pass, since the loop would click nothing.
+    QCOMPARE(page.buttonEntries().size(), 25);
+    QSignalSpy spy(&page, &HomePage::typeSelected);
+    for (const HomePage::ButtonEntry& entry : page.buttonEntries()) {
+        // The button's text goes into the failure message to tell which of them is wired wrongly.
+        const QByteArray name = entry.button->text().toUtf8();
+        entry.button->click();
+        QVERIFY2(spy.size() == 1, name.constData());
+        // Taking the signal out leaves the spy empty for the next button.
+        const QList<QVariant> arguments = spy.takeFirst();
+        QVERIFY2(arguments[0].value<Kinds::ConvertCategory>() == entry.category, name.constData());
+        QVERIFY2(arguments[1].value<Kinds::ConvertType>() == entry.type, name.constData());
+    }
 }
 
 void TestHomePage::openingOneSectionKeepsOthersOpen()
